The tool tests' check that the tool holds still can report quiet although another status line has already arrived, if that line came in together with the one just read. Make it count such output, so a tool that ignores a pause cannot pass as a paused one.

`quiet_for()` decides whether the tool is silent by calling `poll()` on `out_.fd()`, so it knows only about bytes still in the kernel's pipe. `line()` takes its text through `out_.read_line()`, and `Pipe` keeps whatever it has read but not yet handed out in a private buffer. When one read brings in more than one line, the extra text leaves the kernel's pipe and `poll()` cannot report it. A tool that keeps writing when it should hold still can therefore look silent, and that is the very fault a test using `quiet_for()` is probably there to catch.

Suppose the tool writes "A\nB\n" before the test reads, then stays alive and writes nothing more. At present `line()` returns "A", and "B" may already sit in the buffer of `out_`. `poll()` then waits out the whole time and returns 0, so `quiet_for()` gives true. If `line()` stops right after the first "\n", "B\n" is still in the pipe, `poll()` returns 1 at once, and `quiet_for()` gives false. If the tool writes only "A\n", the answer is true both before and after.

`Pipe` offers no way to ask whether its buffer is empty, and its interface belongs to the engine, so I prefer to solve this inside `ToolRun`. A second buffer there would work, but `quiet_for()` would have to consult it as well as `poll()`. Reading one byte at a time with `::read` needs no extra state and leaves `poll()` as the single source of truth. It costs one system call per byte, which is negligible for short status lines. `rest()` can stay on `read_line()`, because it reads until the output closes and leaves nothing behind to miss.

`line()` has to keep the behaviour that `read_line()` documents: it drops the "\n" and a "\r" before it, still returns a last line without "\n", and gives `nullopt` at the end of the stream or on a read error. An empty line must come back as an empty string, not as the end of the output. The call needs `unistd.h`. The comment in `quiet_for()` should state that it depends on `line()` not reading ahead, so that nobody later switches `line()` back to the buffered call for brevity.

@@ -1,6 +1,7 @@
 // orvalune-ml itself, started through the child-process layer with the tiny models and the real
 // runtime: its job line, status lines, control lines, files and exit codes.
 #include <poll.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,23 @@
   void send(std::string_view text) { ASSERT_TRUE(in_.write_all(text)); }
   void close_input() { in_.close(); }
   void close_output() { out_.close(); }
-  std::optional<std::string> line() { return out_.read_line(); }
+  // The next line without its "\n" (and a "\r" before it); none at the end of the output. Taken
+  // byte by byte and not with read_line(), which may read ahead into the pipe's own buffer, where
+  // quiet_for() would not see the lines that follow.
+  std::optional<std::string> line() {
+    std::string text;
+    char byte = 0;
+    while (::read(out_.fd(), &byte, 1) == 1) {
+      if (byte == '\n') {
+        if (text.ends_with('\r')) text.pop_back();
+        return text;
+      }
+      text += byte;
+    }
+    // A last line without "\n" is still a line.
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
   // Every line until the tool closes its output.
   std::vector<std::string> rest() {
     // Blocks until the tool closes its output, so a test that has paused the tool must resume or
@@ -42,6 +59,7 @@
   }
   // True when no output arrives within the time (the tool holds still).
   bool quiet_for(std::chrono::milliseconds time) {
+    // poll() sees only what is still in the pipe, so this relies on line() never reading ahead.
     // poll() returns 0 only when the time runs out. A closed output also wakes it, so a tool that
     // has exited does not pass for one that holds still.
     pollfd ready{out_.fd(), POLLIN, 0};
